The province list tests check what saving hands back after a row is tapped, but with the real list they do not check saving when the opener's earlier choice is left as it was. They also treat an opener as gone only by unsetting it, so one that is really deleted while the list is open goes untested. Please cover both. An untouched save should report the earlier choice once, for the random row as well as for a middle and the last province. A deleted opener should leave saving harmless, with the list still closing.

The save test as it stands taps a row, checks that this row carries the one mark, and then triggers the right bar item of the top screen. Whatever reaches the opener is therefore the row that was just tapped. That proves the path from a tap to the report, but it says nothing about a person who opens the list, sees the earlier choice marked and saves straight away.

The nearest existing check is in the test for an unusable province file, where save is triggered and the random row comes back with -1. No provinces are loaded there, so the random row is the only possible answer. A list that reported -1 until somebody moved the mark would pass that check. It would also pass the tapped cases, and it would quietly replace a chosen province with the random one.

The second gap is in `anOpenerGoneBeforeSaveGetsNothing`. It calls `setChooseClick(nullptr)` and then `saveCity()`, so the list is told explicitly that nobody is waiting. An opener that is destroyed gives no such notice. The list is meant to watch its opener weakly, and it keeps it in a `QPointer<QObject>`, so deletion should clear the reference by itself. If that member ever became a plain pointer, the unset case would still pass while a save after a deletion would use freed memory.

For the untouched save I want a separate data-driven test. The existing one takes a section and a row and always taps, so a case without a tap would need a flag or a meaningless pair of coordinates. The new test needs only the starting index and the expected name, and the index it expects back is the starting index itself. I take -1, 18 and 33, which are the random row, a province in the middle and the last province. It also checks that `chosen` is empty before save, so a report made merely by opening the list cannot pass for the result of saving.

With a starting index of 18, the present tapped test would compare the report with the tapped row, so 18 itself would not have to survive. In the new test nothing is tapped, and `chosen` must hold exactly one pair, 广东 with 18. Starting from -1, the pair must be 随机省份 with -1. Comparing the whole list also catches a second report, because `Opener` appends on each call.

For the deleted opener I cannot simply delete `m_opener`, because it is the root of the navigation stack that the list sits on. Deleting it would mix the question about the weak reference with the teardown of the stack. A second `Opener` that is never pushed avoids this: it becomes the receiver, a row is tapped, and then it is destroyed while the list stays open. I check `chooseClick()` before the deletion to confirm that this object really is the receiver. With row 2 of section 1 marked, `chooseClick()` must be null after the deletion, save must still close the list, and `m_opener` must receive nothing, because it was replaced as the receiver.

The unset case stays, since clearing the receiver on purpose is a different route to the same state. Its comment should say that the opener lives on there, so that the two tests are not taken for duplicates. Both tests end with the same two expectations: the list is gone and `chosen` is empty.

The new tests would repeat the long expression that finds the top screen's right bar item and triggers it, which two tests already spell out. I prefer a small `save()` helper beside the other helpers, used in all of these places. It still goes through the bar item and does not call `saveCity()` directly, so the connection between the item and the list remains part of what is tested. The unset case can keep its direct call, because it exercises the slot itself. Only test code needs to change, since the screen is probably right already and the aim is to hold it to that.

@@ -117,6 +117,9 @@
                           view()->visualRect(index).center());
     }
 
+    // Saves as a tap on the bar does: the save item is the top screen's right bar item.
+    void save() { m_navigation->topViewController()->rightBarButtonItem()->trigger(); }
+
     void leave()
     {
         // The pop animation finishes first; the popped screen is deleted only when its deferred
@@ -230,9 +233,8 @@
         QVERIFY(marked(section, row));
         QCOMPARE(markedRows(), 1);
         QVERIFY(m_opener->chosen.isEmpty());
-        // Save sits on the top screen's right bar item; triggering it reports once and pops the
-        // list.
-        m_navigation->topViewController()->rightBarButtonItem()->trigger();
+        // Saving reports once and pops the list.
+        save();
         QCOMPARE(m_opener->chosen, (QList<QPair<QString, qint64>>{{name, index}}));
         leave();
         QVERIFY(!m_list);
@@ -277,11 +279,50 @@
         QVERIFY(m_opener->chosen.isEmpty());
     }
 
+    void saveWithoutATapKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<qint64>("provinceIndex");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("random") << qint64(-1) << u"随机省份"_s;
+        QTest::newRow("middle") << qint64(18) << u"广东"_s;
+        QTest::newRow("last") << qint64(33) << u"澳门"_s;
+    }
+
+    void saveWithoutATapKeepsTheEarlierChoice()
+    {
+        QFETCH(qint64, provinceIndex);
+        QFETCH(QString, name);
+        open(provinceIndex);
+        // Opening the list reports nothing by itself.
+        QVERIFY(m_opener->chosen.isEmpty());
+        save();
+        QCOMPARE(m_opener->chosen, (QList<QPair<QString, qint64>>{{name, provinceIndex}}));
+        leave();
+        QVERIFY(!m_list);
+    }
+
+    void anOpenerDeletedBeforeSaveGetsNothing()
+    {
+        open(-1);
+        // Not on the stack, so it can be deleted while the list stays open.
+        auto receiver = std::make_unique<Opener>();
+        m_list->setChooseClick(receiver.get());
+        QVERIFY(m_list->chooseClick() == receiver.get());
+        tap(1, 2);
+        receiver.reset();
+        // The list watches its opener weakly, so it learns of the deletion unasked.
+        QVERIFY(!m_list->chooseClick());
+        save();
+        leave();
+        QVERIFY(!m_list);
+        QVERIFY(m_opener->chosen.isEmpty());
+    }
+
     void anOpenerGoneBeforeSaveGetsNothing()
     {
         open(-1);
         tap(1, 2);
-        // With no opener set, save still closes the list but has no one to report to.
+        // The opener lives on but is unset here: save closes the list with no one to report to.
         m_list->setChooseClick(nullptr);
         m_list->saveCity();
         leave();
@@ -355,7 +396,7 @@
         QVERIFY(marked(0, 0));
         // The failure is logged once, not once per row or per attempt.
         QCOMPARE(lines.filter(u"No provinces to offer"_s).size(), 1);
-        m_navigation->topViewController()->rightBarButtonItem()->trigger();
+        save();
         // With no provinces, save still reports the random row with -1.
         QCOMPARE(m_opener->chosen, (QList<QPair<QString, qint64>>{{u"随机省份"_s, -1}}));
     }
